When the system-call filter cannot be set up, the only explanation we get is "the system-call filter could not be set". The same sentence covers a refusal to apply the filter to all threads, a rule that libseccomp rejects and a failed load, so nobody can tell a kernel limitation from a mistake in the rules. Please have the problem text go on to say which of these steps failed, which system call was involved if it was a rule, and the reason libseccomp gave. The existing sentence should remain the start of the message, and successful setup should behave as it does today.

FilterSystemCalls does three kinds of work that can fail after the filter context exists: it sets SCMP_FLTATR_CTL_TSYNC, it adds an allow rule per call, and it loads the result. Each libseccomp function involved returns an int, zero for success and a negative errno value otherwise. The present code compares each result with zero immediately and folds it into the bool named added, and later into loaded. By the time problem is written, only a yes or no is left, so the text cannot be more precise than it is.

That matters because these failures call for different responses. A refused attribute points at the kernel or at the libseccomp version, a refused rule points at one entry in this code, and a refused load points at the environment the process runs in. The caller in the sandbox code returns RestrictWithLandlock and FilterSystemCalls joined with &&, passing the same problem string to both, so that string is the natural place for the detail. The bool result and the signature can stay as they are.

I replace added with a string named failure that is empty while all is well. The first failing step fills it, allow returns at once when it is already filled, and seccomp_load is attempted only when it is still empty. This keeps the short-circuit that added && provides today: once the attribute or a rule has been refused, no further rule is added and nothing is loaded. It also means that the reported step is the first one that failed and not a later consequence.

Keeping an int code beside a separate step variable would also work, but then two values have to be kept in agreement. Writing to problem directly from inside allow is another possibility, but success would then have to be judged from a string that belongs to the caller and might not arrive empty. A local string avoids both difficulties, and problem is still assigned only on failure.

For a rule, the useful detail is the name of the call, because a bare number differs between architectures. libseccomp can turn the number back into a name with seccomp_syscall_resolve_num_arch, which returns memory that the caller must free, so a small helper copies the name and releases it. The lookup can return a null pointer, and in that case the helper gives the number instead. For the reason I use std::generic_category().message rather than std::strerror, since the process may already have other threads and strerror is not guaranteed to be thread-safe.

Suppose seccomp_attr_set returns -EOPNOTSUPP. Today added becomes false and the caller reads "the system-call filter could not be set". With the change it reads "the system-call filter could not be set: covering every thread: Operation not supported", where the last words are the C library's usual text for that errno. If instead seccomp_rule_add returns -ENOMEM for futex, today's message is identical to the first one, while the new message ends in "allowing futex: Cannot allocate memory".

There are limits to the detail. prctl is allowed by two rules, one for PR_SET_NAME and one for PR_GET_NAME, and a failure in either reads "allowing prctl", because only the call is named and not its condition. libseccomp may also fold several kernel errors into one general code when loading, so the reason can be broad, but the step is still exact. The extra strings are built only when something has failed, which is before any successful load, so the confined process needs no additional system call for them.

A test should pin down that a successful run returns true and leaves problem untouched, probably in a child process because the filter cannot be removed afterwards. Where a failure can be provoked, it should check that the result is false, that the message still begins with the old sentence, and that the step follows it. I would not compare the errno wording literally, since it depends on the C library and possibly on the locale. Any code that compares the whole old sentence for equality would notice the longer text, and that still has to be checked.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -111,6 +114,20 @@
 // Flags that open a file for anything but reading.
 constexpr scmp_datum_t WRITING = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
 
+// The name of a system call, or its number where libseccomp knows no name.
+std::string CallName(int call) {
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (name == nullptr) return "call " + std::to_string(call);
+    const std::string result = name;
+    std::free(name);
+    return result;
+}
+
+// A step that failed and the reason; libseccomp returns negative errno values.
+std::string Failure(const std::string& step, int code) {
+    return step + ": " + std::generic_category().message(-code);
+}
+
 }  // namespace
 
 bool FilterSystemCalls(std::string& problem) {
@@ -121,11 +138,16 @@
     }
     const scmp_datum_t self = static_cast<scmp_datum_t>(getpid());
     // Every thread, those started before included, gets the filter at once.
-    bool added = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    const int synced = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+    // The first step that fails, empty so far; no later step is tried.
+    std::string failure;
+    if (synced != 0) failure = Failure("covering every thread", synced);
     auto allow = [&](int call, unsigned count, scmp_arg_cmp condition) {
-        added = added &&
-                (count == 0 ? seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0)
-                            : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, condition)) == 0;
+        if (!failure.empty()) return;
+        const int added = count == 0
+                              ? seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0)
+                              : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, condition);
+        if (added != 0) failure = Failure("allowing " + CallName(call), added);
     };
     const scmp_arg_cmp none{};
     for (const int call : ALLOWED) allow(call, 0, none);
@@ -147,8 +169,12 @@
     // Threads name themselves.
     allow(SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
     allow(SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME));
-    const bool loaded = added && seccomp_load(filter) == 0;
+    if (failure.empty()) {
+        const int loaded = seccomp_load(filter);
+        if (loaded != 0) failure = Failure("loading the rules", loaded);
+    }
     seccomp_release(filter);
-    if (!loaded) problem = "the system-call filter could not be set";
-    return loaded;
+    if (failure.empty()) return true;
+    problem = "the system-call filter could not be set: " + failure;
+    return false;
 }
